Some of the written-header tests can pass although the unit they are about was never checked. If the firmware halts partway through a stream, the result for the last unit is taken from an earlier one, and a refusal of the units in front of it goes unnoticed. The cropping-window test can compare zeros with an empty record, and the active-record test does not notice a replacement SPS that was refused. These tests should fail whenever the stream was not walked to its end or the SPS and other units they build on were refused.

`ParseAll` collects one error per unit in `run.errors`, pushed from inside the callback that runs as firmware on the simulated machine. After `rig.Run` comes back, the function returns whatever the vector holds. The machine has a halt, used by `hal_halt` and by simulator errors, after which the firmware never runs again and its context never unwinds. A unit that triggers it leaves `run` with fewer entries than the stream has units, and nothing on the host side notices.

`LastError` turns that into a false pass, because it returns `errors.back()`. Take a stream of an SPS, a PPS, an IDR slice and a P slice that should be accepted. If the parser halts on the P slice, `errors` is {0, 0, 0} and `back()` gives 0. That is the IDR slice's result, yet the test compares it with the 0 expected for the P slice and passes. If the halt comes on the first unit, `back()` is called on an empty vector, which is undefined behaviour.

`LastError` has a second weakness, which its own comment admits: it does not look at the errors of the units before the last. A slice or PPS is judged against parameter sets that came earlier in the stream. When one of those is refused, the last unit is parsed in a different situation, and an error that happens to match the expected code says little about the value under test. The two PPS tests do the same by reading `errors.at(1)` without a look at entry 0, which belongs to the SPS.

The general repair belongs in `ParseAll`, since every walk in these helpers passes through it. After the run, the number of errors must equal the number of units that `SplitUnits` finds in the same stream. `SplitUnits` is a plain host function over the byte vector, so it works after a halt as well. A completed walk pushes exactly one error per unit, refused ones included, so the check holds for streams that carry errors on purpose.

I considered checking the `RunResult` that `rig.Run` returns. It would tell a halt from an idle end, but which value a normal run of this rig gives still has to be checked. The unit count is the property that the tests rely on, and it also covers a run that stops for some other reason, such as a time limit. One limit remains: the error is pushed before the probe runs, so a halt inside the probe of the last unit still leaves a full count. Tests that depend on a probe therefore need checks of what the probe copied.

`LastError` then reads the entry of the last unit by its index, `SplitUnits(stream).size() - 1`, through `at`. In the example above the index is 3 while the vector has three entries, so `at` throws and the test fails instead of comparing the IDR slice's 0. I prefer this to returning a special value, because an exception cannot be mistaken for an error code, and `SpsError` already uses `at` in the same way. Before that, each earlier entry is expected to be 0, with the unit's number in the message.

The function has to be defined before the PPS tests to serve them too, so I place it next to `SpsError`. Both PPS tests end their stream with the PPS, which makes the last error the same value that `errors.at(1)` gives for a complete walk. What they gain is the check that the SPS was accepted. If it returned 127 and the PPS still returned the expected value, the present lines would pass, while the new ones report unit 0.

The window test has a weakness of its own. Its `record` starts zeroed, and a window that leaves nothing of the picture is expected to be stored as zeros. If the probe never runs, the four comparisons of such a case are 0 against 0 and pass. If the SPS is refused and the slot stays null, the probe follows a null pointer, which probably ends the whole test program rather than failing one test.

For this test I copy the record only when the slot holds one, then expect error 0 and a stored size of 176x144, which is the writer's default picture size. With the SPS stored, a zero window comes with 176 and 144, and the checks pass. With an empty record, the width is 0 and the test fails at once. The size check matters even with the error check, since an SPS could report 0 and still not reach its slot, and then every zero offset would look right.

The active-record test has the opposite problem: it expects that nothing happens to the active record. It reads the width through `activeSps` after each of four units and wants 352 each time. If the second SPS, with width 640, were refused, the active width would still be 352 and the test would pass without having tried an overwrite. So the test has to show that the replacement was really stored somewhere else.

I do that by recording the width in the slot that each unit aims at: slot 0 for the first two units and slot 1 for the last two. The expected sequence is 352, 640, 1280, 1280, beside the unchanged four times 352 for the active record, and all four errors must be 0. The store keeps a separate place for a replaced record that was active when its slot was taken, so slot 0 holds the new record while the active pointer keeps the old one. An empty slot gives 0, which matches none of the expected widths.

No expected error code, offset or active width changes, and no comparison is dropped. What the tests pin down in addition is that the walk covered the stream, that the units in front of the tested one were accepted, and that the records being compared were really stored. I expect the existing streams to satisfy this, because their leading units carry ordinary values. If one of them does not, its test was checking something other than what it claims, and that is worth knowing.

@@ -77,7 +77,22 @@
             ++index;
         }
     });
+    // A firmware halt ends the run without unwinding, so the walk can stop at any unit. The results of
+    // a part of the stream must not pass for those of the whole.
+    EXPECT_EQ(run.errors.size(), SplitUnits(stream).size()) << "the walk stopped early";
     return run;
+}
+
+// The error of a stream's last unit, the one under test. The units in front of it only prepare the
+// decoder and have to be accepted: behind a refused one, the last error could have another cause.
+uint32_t LastError(const std::vector<uint8_t>& stream) {
+    const std::vector<uint32_t> errors = ParseAll(stream).errors;
+    for (size_t i = 0; i + 1 < errors.size(); ++i) {
+        EXPECT_EQ(errors[i], 0u) << "unit " << i;
+    }
+    // Taken by the unit's own index: after a walk that stopped early this throws, where the last
+    // entry would be the error of an earlier unit.
+    return errors.at(SplitUnits(stream).size() - 1);
 }
 
 uint32_t SpsError(const H265SpsFields& sps) {
@@ -155,7 +170,16 @@
         // Left, right, top, bottom: the order of the four checks below.
         std::memcpy(sps.windowOffsets, c.offsets, sizeof c.offsets);
         H265Sps record{};
-        ParseAll(WriteH265Sps(sps), [&](H265Decoder& d, size_t) { record = *d.params.sps[0]; });
+        const Outcome run = ParseAll(WriteH265Sps(sps), [&](H265Decoder& d, size_t) {
+            if (d.params.sps[0] != nullptr) {
+                record = *d.params.sps[0];
+            }
+        });
+        // Most cases expect zeros, which an empty record would give as well. The size shows that the
+        // SPS was stored and that its picture is untouched.
+        EXPECT_EQ(run.errors.at(0), 0u);
+        EXPECT_EQ(record.pic_width_in_luma_samples, 176);
+        EXPECT_EQ(record.pic_height_in_luma_samples, 144);
         // An offset counts two luma samples in 4:2:0. A window that would leave nothing of the
         // picture is stored as zeros, so the full picture is shown.
         EXPECT_EQ(record.conf_win_left_offset, c.kept[0]);
@@ -218,7 +242,8 @@
     const auto stream =
         Join({WriteH265Sps(first), WriteH265Sps(replacement), WriteH265Sps(other), WriteH265Sps(other)});
     std::vector<uint32_t> activeWidths;
-    ParseAll(stream, [&](H265Decoder& d, size_t index) {
+    std::vector<uint32_t> storedWidths; // in the slot each unit aims at
+    const Outcome run = ParseAll(stream, [&](H265Decoder& d, size_t index) {
         // The active record is set once, after the first unit, and stays the same for the three
         // units that follow.
         if (index == 0) {
@@ -228,7 +253,14 @@
         // that record, 640 would show up here. The last two units repeat this for id 1, where the
         // stored record is not active.
         activeWidths.push_back(d.params.activeSps->pic_width_in_luma_samples);
+        // The first two units have id 0, the last two id 1.
+        const H265Sps* stored = d.params.sps[index < 2 ? 0 : 1];
+        storedWidths.push_back(stored != nullptr ? stored->pic_width_in_luma_samples : 0u);
     });
+    // A refused SPS would leave the active record alone too, so each one has to be accepted and to
+    // arrive in its slot.
+    EXPECT_EQ(run.errors, (std::vector<uint32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(storedWidths, (std::vector<uint32_t>{352, 640, 1280, 1280}));
     EXPECT_EQ(activeWidths, (std::vector<uint32_t>{352, 352, 352, 352}));
 }
 
@@ -352,9 +384,8 @@
         H265PpsFields pps;
         pps.l0DefaultMinus1 = c.l0Minus1;
         pps.l1DefaultMinus1 = c.l1Minus1;
-        // Unit 1 is the PPS; the SPS before it gives it something to refer to.
-        EXPECT_EQ(ParseAll(Join({WriteH265Sps(sps), WriteH265Pps(pps, sps)})).errors.at(1), c.expected)
-            << c.l0Minus1;
+        // The PPS is the last unit; the SPS before it gives it something to refer to.
+        EXPECT_EQ(LastError(Join({WriteH265Sps(sps), WriteH265Pps(pps, sps)})), c.expected) << c.l0Minus1;
     }
 }
 
@@ -381,7 +412,8 @@
         pps.tiles = true;
         pps.columnsMinus1 = c.columnsMinus1;
         pps.rowsMinus1 = c.rowsMinus1;
-        EXPECT_EQ(ParseAll(Join({WriteH265Sps(sps), WriteH265Pps(pps, sps)})).errors.at(1), c.expected)
+        // The counts are held against the SPS in front, which therefore has to be accepted.
+        EXPECT_EQ(LastError(Join({WriteH265Sps(sps), WriteH265Pps(pps, sps)})), c.expected)
             << c.columnsMinus1;
     }
 }
@@ -475,12 +507,6 @@
         EXPECT_EQ(tiles.error, c.error);
         EXPECT_EQ(tiles.enabled, c.enabled);
     }
-}
-
-// The slice error of a stream's last unit.
-uint32_t LastError(const std::vector<uint8_t>& stream) {
-    // Errors of the units before the last are not looked at here.
-    return ParseAll(stream).errors.back();
 }
 
 TEST(H265WrittenSlices, RefusedValuesGiveTheirErrors) {
